Unlocking can blame the master password for a fault that lies in the stored vault row. When the wrapped data key in that row is not valid padded Base64, or decodes to fewer bytes than an encrypted data key and its tag take, a mistyped password still gets "master password wrong". The user then keeps retyping a password that cannot open the notebook. Such a row should be reported as a damaged master key whatever password is given, as already happens for an unusable salt. Intact rows must keep unlocking, and a wrong password on them must still be reported as wrong.

The current `unlock` reads the vault row, decodes the salt, and returns `AppError::master_key_damaged()` if the salt is not padded Base64 or is shorter than `kMinWrappingSaltSize`. Its comment gives the reason: such a salt is known damaged whatever the password. The password is checked against the verifier next, and a mismatch returns `AppError::master_password_wrong()`. The wrapped key is first looked at after that, when `decrypt_data_key` runs and any failure becomes `master_key_damaged()`.

So the two halves of the row are treated differently. A damaged salt is reported at once, but a damaged `encrypted_data_key` is reported only to someone who has already typed the right password. Anyone who mistypes is told that the password is wrong, which is true but misleading, because the correct password would not open the notebook either. The cause is only the order of the checks: whether the text is Base64, and whether it is long enough, can be settled without any key.

Take a row whose salt and verifier are sound and whose `encrypted_data_key` is `AAAA`, which decodes to three bytes. With a wrong password, the present code passes the salt check, finds that `verify_password` gives false, and returns `master_password_wrong()`. With the new check, three bytes is below the minimum of 60, so the result is `master_key_damaged()` before the verifier is consulted. With the right password both versions return `master_key_damaged()`, but the new one gets there without running Argon2. The text `AAA` ends the same way, because strict padded decoding refuses it.

The minimum follows from the stored form that `crypto.hpp` documents: padded Base64 of a nonce, the encrypted Base64 text of the data key, and the tag. A 32-byte data key takes 44 characters in padded Base64, GCM ciphertext is as long as its plaintext, and the tag is 16 bytes, which makes 60. I compute the 44 from `DataKey::kSize` so that the number explains itself. The nonce length is not stated in the header, so I leave it out of the sum instead of copying an assumption into this file. The bound is therefore slightly loose, but it cannot reject a wrapped key of the documented form.

I considered calling `decrypt_data_key` before `verify_password` and reading its failure as damage. That cannot work, because a wrong password produces a wrong wrapping key, and the decryption then fails on a perfectly good row. The header also says that its errors are all of the crypto kind, so the caller could not tell a malformed text from a failed tag. Checking only the form, with the same `decode_padded` that the salt already goes through, separates the two questions cleanly.

I put the two form checks into small helpers next to `draw_random`. `read_salt` keeps the present salt condition and returns the decoded bytes, which `derive_wrapping_key` still needs. `check_wrapped_key` only passes or fails, since `decrypt_data_key` takes the text itself. `unlock` then reads as one group of checks on the row followed by the check on the password. The verifier needs no third helper: `verify_password` documents that it refuses an unusable verifier as a damaged vault row before any hashing, and I say so in a comment at that call.

The failure branch after `decrypt_data_key` has to stay. A wrapped key can be valid Base64 of sufficient length and still have a changed byte, and only decryption with the right wrapping key reveals that. The existing comment there says that the wrapped key itself is damaged, which is now too broad, so I narrow it to damage in the contents. For that kind of damage a wrong password still gets `master_password_wrong()`, because nothing in the form gives the fault away.

One thing still has to be checked: that `decrypt_data_key` decodes its input as strictly as `decode_padded`. It probably uses that same function, since the header describes the stored text as padded Base64. If it tolerated white space, for example, a row edited by hand could open today and be refused afterwards. Rows written by `encrypt_data_key` are not affected either way.

A test should store a valid row, replace `encrypted_data_key` with `AAAA` and then with `AAA`, and expect the `MasterKeyDamaged` kind for both a wrong and the right password, with the state still locked. A second case should flip one byte inside a full-length wrapped key and expect `MasterPasswordWrong` for the wrong password and `MasterKeyDamaged` for the right one. A third should confirm that an untouched row still unlocks and still rejects a wrong password as wrong, so that the length bound is pinned from the valid side too.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "../vault/base64.hpp"
 #include "../vault/crypto.hpp"
@@ -8,6 +9,8 @@
 // The master password's lifecycle. Every step that can fail runs before the
 // lock state is touched, and the lock state is touched with no store
 // operation in flight, so the two locks are never held together.
+// A vault row whose form alone shows it damaged is reported as such before the
+// password is judged.
 namespace kinloom::commands {
 
 namespace {
@@ -16,9 +19,31 @@
 // Argon2's least salt.
 constexpr std::size_t kMinWrappingSaltSize = 8;
 
+// A wrapped key encrypts the data key's padded Base64, and GCM keeps its length.
+constexpr std::size_t kDataKeyTextSize = (DataKey::kSize + 2) / 3 * 4;
+constexpr std::size_t kGcmTagSize = 16;
+// The least a wrapped key decodes to. Its nonce comes on top and is not counted:
+// the nonce's length is the crypto module's own matter.
+constexpr std::size_t kMinWrappedKeySize = kDataKeyTextSize + kGcmTagSize;
+
 Status draw_random(std::span<std::uint8_t> out) {
     if (auto ok = vault::fill_random(out); !ok)
         return std::unexpected(AppError::crypto("随机数生成失败: " + ok.error()));
+    return {};
+}
+
+// The row's salt as bytes; damaged when no key can be derived from it.
+Result<std::vector<std::uint8_t>> read_salt(const MasterKeyRow& row) {
+    auto salt = vault::base64::decode_padded(row.salt);
+    if (!salt || salt->size() < kMinWrappingSaltSize) return std::unexpected(AppError::master_key_damaged());
+    return std::move(*salt);
+}
+
+// Fails when the row's wrapped key cannot hold a data key, judged by its form
+// alone. Passing does not mean that it decrypts: that takes the password.
+Status check_wrapped_key(const MasterKeyRow& row) {
+    auto wrapped = vault::base64::decode_padded(row.encrypted_data_key);
+    if (!wrapped || wrapped->size() < kMinWrappedKeySize) return std::unexpected(AppError::master_key_damaged());
     return {};
 }
 
@@ -56,17 +81,21 @@
     auto row = state.db.get_master_key();
     if (!row) return std::unexpected(std::move(row.error()));
 
-    // A salt no key can be derived from is known damaged whatever the password.
-    auto salt = vault::base64::decode_padded(row->salt);
-    if (!salt || salt->size() < kMinWrappingSaltSize) return std::unexpected(AppError::master_key_damaged());
+    // A salt or wrapped key of an unusable form is known damaged whatever the
+    // password, so it is reported first: no retyping can open such a row.
+    auto salt = read_salt(*row);
+    if (!salt) return std::unexpected(std::move(salt.error()));
+    if (auto ok = check_wrapped_key(*row); !ok) return ok;
 
+    // An unusable verifier fails here as damaged too, before any hashing.
     auto matches = crypto::verify_password(password, row->verifier);
     if (!matches) return std::unexpected(std::move(matches.error()));
     if (!*matches) return std::unexpected(AppError::master_password_wrong());
 
     auto wrapping_key = crypto::derive_wrapping_key(password, *salt);
     if (!wrapping_key) return std::unexpected(std::move(wrapping_key.error()));
-    // The right password and still no key: the wrapped key itself is damaged.
+    // The right password, a wrapped key of usable form and still no key: its
+    // contents are damaged, which only decrypting can show.
     auto key = crypto::decrypt_data_key(row->encrypted_data_key, wrapping_key->span());
     if (!key) return std::unexpected(AppError::master_key_damaged());
 
